When the platform does not answer after an addition's document was sent, the addition is held in doubt and the operator must decide whether the platform has it. The log gives its numbers and the reason, but the document itself is not kept, even with "Salvar Json" ticked, so there is nothing to compare with the platform.

With that setting on, keep a copy of such a document in the working folder and name it in the log whenever the addition is reported as held. Failure to save it must not stop the run. The copy should go once the addition is settled or about to be sent again.

The branch that matters is the one where the request fails and `e.mayHaveArrived()` is true. There the record becomes `InDoubt`, it is stored through `inFlight.put(record)`, the claim is released and the log gets `heldEntry(record)`. From then on the decision belongs to a person: either the platform lacks the addition and it may go again, or the platform has it and it must be marked so.

To decide, that person looks the addition up on the platform and compares. The held entry offers the addition's key, the time of sending and the reason. The lines that were actually sent are in `document.lines` at that moment, and nothing in this branch stores them. They reach the JSON view before the request, but `setJsonView` shows the document last built, so the next addition probably replaces them.

The host already has a setting for this kind of need: `saveJsonCopies()`, which is "Salvar Json", and the environment describes `workingFolder` as the place where copies of failed documents land. A lost answer is the failure in which such a copy helps most, so I follow the same setting and the same folder and introduce no new option. With the setting off, no copy is written.

Take borderô 1024, addition 2, merchant 17, area 1, with "Salvar Json" on and a request that times out after the document went out whole. Today the log gets the held entry, which ends with the two commands the operator may use, and the working folder gets nothing from this branch. With the change, the folder gets `Json-em-duvida-1024-2-17-1.txt`, and the same entry continues with " Documento enviado: " and the path of that file. If the request fails because no connection was made, `mayHaveArrived()` is false, the record is forgotten as now, and no copy is written.

The name carries all four parts of the key. Addition numbers repeat across borderôs, and one borderô can have several additions, so a shorter name would let one document in doubt overwrite another. Overwriting is harmless only for the same key, and there it is what I want. For that reason `writeAnsiTextFile`, which replaces the file, suits this better than the variant that picks a numbered name.

I considered adding the path to `record.reason`, since the reason is stored and repeated in every held entry. That would mix a file location into a text that explains why the outcome is unknown, and it would keep naming the file after someone deleted it. Because the path follows from the key and the working folder, a small `logHeld` can compute it and mention it only when `QFile::exists` confirms it. `heldEntry` itself keeps its wording, so an addition without a copy is logged exactly as before.

Both places that report a held addition go through `logHeld`: the lost answer itself, and the settling step at the start of a later run. The second one matters because the operator may first look at the log hours later. It also covers the case where storing the `InDoubt` state fails: the record on disk still says it is being sent, the next run turns it into a doubt, and the copy is found by its key all the same. If a later run uses another working folder, the entry simply does not mention the copy.

A copy that outlives its purpose is a danger, because it could be taken for the document of a later sending. Suppose the operator releases addition 1024/2/17/1, it is built again with changed titles, and the program dies during the second request. The next run reports it as held, and an old file under the same name would be presented as the document sent. So I drop any existing copy once the row is claimed and before the new record is put on disk. Dropping it after the record would leave a short interval in which a crash produces exactly that mismatch.

The other end of its life is `forget`, which runs when the outcome is known. I drop the copy there only after `inFlight.remove(key)` succeeds. If the removal throws, the record still holds its addition in doubt, and the operator still needs the document. For an addition that was never in doubt, this costs one check for a file that does not exist.

Failures must stay secondary. `writeAnsiTextFile` throws `FileWriteError`, and letting that out of the lost-answer branch would skip both the held entry and the message box, which matter more than the copy. `keepInDoubtCopy` therefore catches it and logs one entry with the reason. A copy that cannot be deleted is likewise logged with its path, since it may then be out of date. The write comes after `claim.release()`, because the claim should last only as long as the request and the recording of its outcome, and a slow disk should not prolong a row lock.

Two limits are deliberate. If the program dies during the request, there is no copy, because the file is written only when the answer is known to be lost. Writing one before each request would cover that too, but it would create and delete a file for every accepted addition. Also, the copy is in Windows-1252 with a question mark for any character that code page lacks, whereas the document travels as UTF-8. That is enough to compare amounts, titles and document numbers.

A test should use a host with `saveJsonCopies()` true and a server that reads the whole request and then closes the connection. It should check that the file named after the key holds the document's lines and that the held entry names it, in that run and in the next one. Further cases should pin down that nothing is written with the setting off, that an unwritable working folder still produces the held entry and the message, and that the copy disappears after the addition is written back or sent again.

@@ -17,6 +17,7 @@
 #include "parties/MerchantRegistration.h"
 
 #include <QDir>
+#include <QFile>
 
 namespace veltrano {
 
@@ -119,12 +120,52 @@
     }
 }
 
-// Drops a record whose outcome the database now holds (or that never reached the platform). A record that
-// cannot be removed is told: it holds its addition in doubt in the next run until someone looks at it.
+// Where the copy of a document in doubt stands. The name holds the whole key: addition numbers repeat across
+// borderôs, and two documents in doubt must not share a file.
+QString inDoubtCopyPath(const JobContext &ctx, const AdditionKey &key)
+{
+    const QString name = QStringLiteral("Json-em-duvida-%1-%2-%3-%4.txt")
+                             .arg(key.bordero)
+                             .arg(key.addition)
+                             .arg(key.merchant)
+                             .arg(key.area);
+    return QDir(ctx.env.workingFolder).filePath(name);
+}
+
+// With "Salvar Json" on, keeps the document whose answer was lost, for the operator to compare with what the
+// platform holds. A copy that cannot be written is told and changes nothing else: the addition is held anyway.
+void keepInDoubtCopy(JobContext &ctx, const AdditionKey &key, const QStringList &documentLines)
+{
+    if (!ctx.host.saveJsonCopies())
+        return;
+    try {
+        writeAnsiTextFile(inDoubtCopyPath(ctx, key), documentLines);
+    } catch (const FileWriteError &e) {
+        ctx.host.addLogEntry(additionName(key)
+            + QStringLiteral(" está em dúvida e a cópia do documento enviado não pôde ser gravada: ")
+            + QString::fromUtf8(e.what()));
+    }
+}
+
+// Removes the addition's copy, if any. One that stays is told: it may be taken for a later document.
+void dropInDoubtCopy(JobContext &ctx, const AdditionKey &key)
+{
+    QFile copy(inDoubtCopyPath(ctx, key));
+    if (copy.exists() && !copy.remove()) {
+        ctx.host.addLogEntry(additionName(key)
+            + QStringLiteral(": a cópia antiga do documento não pôde ser removida: ") + copy.fileName()
+            + QStringLiteral(": ") + copy.errorString());
+    }
+}
+
+// Drops a record whose outcome the database now holds (or that never reached the platform), and then the copy
+// of its document. A record that cannot be removed is told, and keeps its copy: it holds its addition in doubt
+// in the next run until someone looks at it.
 void forget(JobContext &ctx, const AdditionsInFlight &inFlight, const AdditionKey &key)
 {
     try {
         inFlight.remove(key);
+        dropInDoubtCopy(ctx, key);
     } catch (const InFlightStoreError &e) {
         ctx.host.addLogEntry(QString::fromUtf8(e.what()));
     }
@@ -143,6 +184,16 @@
         .arg(record.sentAt.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")), record.reason, key);
 }
 
+// Logs that the addition is held, and where the copy of its document stands when there is one.
+void logHeld(JobContext &ctx, const InFlightAddition &record)
+{
+    QString entry = heldEntry(record);
+    const QString copyPath = inDoubtCopyPath(ctx, record.key);
+    if (QFile::exists(copyPath))
+        entry += QStringLiteral(" Documento enviado: ") + copyPath;
+    ctx.host.addLogEntry(entry);
+}
+
 } // namespace
 
 Statement additionWriteBack(const AdditionKey &key, const QString &identifier)
@@ -185,6 +236,9 @@
     RowClaim claim = claimAdditionRow(ctx.database, key);
     if (!claimed(ctx, claim, key))
         return;
+    // A copy left from an earlier sending is not of this document: it goes before the new record stands, so that
+    // the two are never taken for each other.
+    dropInDoubtCopy(ctx, key);
     InFlightAddition record;
     record.key = key;
     record.sentAt = QDateTime::currentDateTime();
@@ -216,7 +270,8 @@
                 ctx.host.addLogEntry(QString::fromUtf8(stored.what())); // still "sending": held all the same
             }
             claim.release();
-            ctx.host.addLogEntry(heldEntry(record));
+            keepInDoubtCopy(ctx, key, document.lines);
+            logHeld(ctx, record);
         } else {
             forget(ctx, inFlight, key);
             claim.release();
@@ -357,7 +412,7 @@
         }
         claim.release();
         held << record.key;
-        ctx.host.addLogEntry(heldEntry(record));
+        logHeld(ctx, record);
     }
     return held;
 }
